CMenuInfo::AddChild refuses a record offered to itself, but accepts a record that already holds the receiving one further down, such as the root offered to one of its own groups. That turns the tree into a loop. Refuse such a record too, leaving it with the caller.

AddChild guards against one way of breaking the tree: the test pChild == this stops a record from becoming its own child. The same mistake one level up gets through. If pChild is the parent of this, or any record above it, the pointers differ, and only the screen number can still cause a refusal. Root and group records normally have no screen number, so the uniqueness check probably passes whenever the receiving group holds only screens. InsertChild then links an ancestor below its own descendant. A record owns its children, so after that each of the two records owns the other. A deep copy of either would never finish, and neither could be torn down in a sensible order.

Take a root whose only child is a group, and let the group hold the screen 0101. Today, group.AddChild(&root, -1) compares root with group, finds them different, finds no child with an empty screen number, and returns true with root inserted after 0101. With the new condition, HoldsRecord starts at root, reaches group and returns true, so AddChild returns false and the group still holds only 0101. Offering a separate screen 0102 without children gives true before and after, because HoldsRecord compares that single record and has nothing to descend into.

I search downwards from pChild because a record has a list of children but no pointer to its parent. Adding a parent pointer would change the class declaration, and every place that fills m_listChild directly would have to maintain it. The search also covers the old self test, since its first comparison is the record itself, so one condition replaces the other. The null test has to stay in front because pChild is dereferenced for the search. The trees are shallow, so plain recursion is enough.

The toolbar dialog also appends detached records straight to a group's m_listChild, and that path does not go through this check. A test should offer a group its parent and its grandparent, expect false, and verify that the child counts are unchanged. It should also confirm that a record is still refused as its own child, and that an unrelated group with children of its own is still accepted.

@@ -7,6 +7,19 @@
 #include "menu/ShortName.h"
 
 IMPLEMENT_DYNAMIC(CMenuInfo, CObject)
+
+namespace {
+
+// True when pSought is the record itself or lies at any depth below it.
+bool HoldsRecord(const CMenuInfo& record, const CMenuInfo* pSought) {
+    if (&record == pSought) return true;
+    for (POSITION pos = record.m_listChild.GetHeadPosition(); pos != nullptr;) {
+        if (HoldsRecord(*record.m_listChild.GetNext(pos), pSought)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Lists are short (at most 20 groups, 30 screens a group): small node blocks.
 CMenuInfo::CMenuInfo() : m_nKind(MENU_KIND_GROUP), m_listChild(10) {}
@@ -50,8 +63,11 @@
     return true;
 }
 
+// A record owns its children, so neither this record nor one that holds it
+// can become a child here: the tree would close into a loop.
 bool CMenuInfo::AddChild(CMenuInfo* pChild, int nAfter) {
-    if (pChild == nullptr || pChild == this || !IsUniqueChild(nullptr, pChild->m_strScreenNo, 0))
+    if (pChild == nullptr || HoldsRecord(*pChild, this) ||
+        !IsUniqueChild(nullptr, pChild->m_strScreenNo, 0))
         return false;
     InsertChild(pChild, nAfter);
     return true;
